The tests for ReplaceAll, FormatSizeText, SplitFilePath and StubDisplayName compare them only with cases chosen by hand. Their documented rules are general, so a mistake that needs an unusual combination of characters, or a size close to a rounding step, can pass unnoticed.

Please check these four functions systematically as well: against all short texts over a small alphabet for the replacing and splitting, over dense ranges of positive and negative kilobyte sizes and of megabyte sizes, and with every upper and lower case spelling of the stub extension. The existing checks stay, and a failure should show which input caused it.

The tests around these places share one form: a loop runs over `cases` and compares each result with a text written by hand. That form is good for showing what a function is for, and it should stay. Its weakness is that it checks only the inputs somebody thought of, while the headers state rules for any input. ReplaceAll promises a left-to-right scan that never searches inserted text again, and FormatSizeText promises rounding half away from zero.

A concrete risk shows the need. Take ReplaceAll with source "aab", pattern "ab" and replacement "b". The documented answer is "ab": the first "a" is kept, then "ab" becomes "b". The kept "a" and the inserted "b" now spell the pattern again, and an implementation that steps back a little after each replacement would go on to return "b". A reader has to think of that junction to write it as a row, whereas a run over all short texts reaches it without anyone thinking of it.

I therefore want generated inputs beside the tables. The common part is a small helper, `AllTexts`, which returns every concatenation of up to a given number of pieces, starting with the empty text. It works on pieces and not on single characters, so the same helper can put a whole ".pcls" into a stem. With two pieces and a limit of 3 it gives 1 + 2 + 4 + 8 = 15 texts. Random inputs would be the obvious alternative, but they need a seed and can miss the one junction that matters. Short exhaustive sets are repeatable and small enough to run each time.

For ReplaceAll the sources have up to six letters from "a" and "b", the patterns have up to three, and there are four replacements, one of them empty. The expected text comes from a direct statement of the rule. At each place, either the rest of the source starts with the pattern and the replacement is written, or one character is kept. The walk consumes only the source, so inserted text cannot be searched again. For "aab", "ab" and "b" it keeps "a", writes "b" and stops, which gives "ab".

The empty pattern needs care in that walk. Every text starts with the empty text, so without a guard the walk would find a match of length zero and never advance. The `!pattern.empty()` condition makes it keep every character instead, and that agrees with the header, where an empty pattern matches nothing. The empty source never enters the loop and expects an empty result.

FormatSizeText is where a sweep pays off most, because rounding errors hide between the chosen numbers. In kilobytes the number of hundredths is bytes * 100 / 1024, and for a size that is not negative, adding 512 before the integer division rounds a half upwards. For 128 bytes this is 13312 / 1024 = 13, so the expected text is "0.13 Кб". Keeping the expectation in integers means that the test does not repeat whatever floating-point arithmetic the function may use.

The same loop covers the negative sizes. Half away from zero is symmetrical, so a negative size must show the same digits as its positive counterpart behind a minus sign, except when the digits are all zero. The boundary lies between 5 and 6 bytes: 5 gives (500 + 512) / 1024 = 0 and 6 gives (600 + 512) / 1024 = 1. So -5 expects "0.00 Кб" and -6 expects "-0.01 Кб". To catch this I step byte by byte below 2048.

Above 2048 a step of 64 is enough. Exact halves occur at sizes that leave 128 when divided by 256, and multiples of 64 include all of those. The range ends at 1024000, which is exactly 1000 kilobytes. The header switches units only when the value is greater than 1000, so the last size still expects "1000.00 Кб", and its negative counterpart expects "-1000.00 Кб".

Megabytes need a different approach. One hundredth of a megabyte in this scheme is 10240 bytes, so the shown text moves on halfway, at 5120 bytes past a whole hundredth. For every hundredth from 1.00 up to 49.99 I check one byte below and one byte above that middle. With 100 hundredths, 1029119 bytes must show "1.00 Мб" and 1029121 bytes must show "1.01 Мб". I do not put the middle itself into this loop: a value such as 1.005 has no exact binary form, and how the division by 1000 treats it still has to be checked in the function. Two neighbouring bytes already fix the step closely.

For SplitFilePath I do not need a second implementation at all, because three properties determine the answer. Folder and name joined give the path back, the name contains neither '\' nor ':', and a folder that is not empty has such a character at its end. Only one cut satisfies all three. For "a:/a" the folder must be "a:" and the name "/a", because '/' does not separate. A folder that is too short leaves a separator in the name, and one that is too long does not end with a separator.

The pieces for the paths are the two separators, '/', '.' and a letter, with up to four of them in a row. That includes the empty path, paths made only of separators, and mixtures such as ":\" that nobody would write as an example. The check on the folder's end has to stand behind a test for an empty folder, since `size() - 1` would wrap around there.

StubDisplayName can be checked by construction. I build a stem, append the extension in one of its sixteen spellings, and expect exactly the stem back. Because the stems may contain ".pcls" themselves, the check also shows that only one extension goes: the stem "x.pcls" followed by ".PcLs" must give "x.pcls". Two further names per stem must come back whole, one with an "x" after the extension and one with an "x" where the dot would be. Putting that "x" in front matters, because a stem ending in "." would otherwise supply the missing dot.

None of this changes what the program does, and the existing loops stay as they are. What remains is practical: the standard headers for strings, views, vectors and sizes have to be included, since the new code uses them directly. Each failing comparison must also identify its input. Most of them stream the source, the size or the path, and where the input is part of the compared expression or text, the assertion message already shows it or the expected value built from it. For the stub names I stream the full name, because the stem alone would not tell which spelling failed.

@@ -1,8 +1,12 @@
 // ReplaceAll, the size text and the names derived for file rows and dialogs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "builder/file_row.h"
 #include "common/assembly/replace_all.h"
@@ -10,6 +14,18 @@
 
 namespace parcelo::builder {
 namespace {
+
+// Every text made of at most maxPieces of the given pieces, the empty text first.
+std::vector<std::string> AllTexts(const std::vector<std::string>& pieces, int maxPieces) {
+    std::vector<std::string> texts{""};
+    std::size_t next = 0;
+    for (int round = 0; round < maxPieces; ++round) {
+        const std::size_t end = texts.size();
+        for (; next < end; ++next)
+            for (const auto& piece : pieces) texts.push_back(texts[next] + piece);
+    }
+    return texts;
+}
 
 // One row of the ReplaceAll table: ReplaceAll(source, pattern, replacement) must give expected.
 struct ReplaceCase {
@@ -45,6 +61,24 @@
             << c.source << " / " << c.pattern << " / " << c.replacement;
 }
 
+// The rule spelled out as a walk over the source: at each place either the whole pattern gives way
+// to the replacement, or one character is kept.
+TEST(ReplaceAll, FollowsTheWalkForEveryShortText) {
+    const std::vector<std::string> patterns = AllTexts({"a", "b"}, 3);
+    for (const auto& source : AllTexts({"a", "b"}, 6))
+        for (const auto& pattern : patterns)
+            for (std::string_view replacement : {"", "b", "ab", "aab"}) {
+                std::string expected;
+                for (std::string_view rest = source; !rest.empty();) {
+                    const bool hit = !pattern.empty() && rest.substr(0, pattern.size()) == pattern;
+                    expected += hit ? replacement : rest.substr(0, 1);
+                    rest.remove_prefix(hit ? pattern.size() : 1);
+                }
+                EXPECT_EQ(ReplaceAll(source, pattern, replacement), expected)
+                    << source << " / " << pattern << " / " << replacement;
+            }
+}
+
 TEST(ReplaceAll, KeepsEmbeddedNulBytes) {
     using namespace std::string_literals;
     // The s-suffixed std::string literals keep their NUL bytes, which a plain char pointer would
@@ -81,6 +115,36 @@
     for (const auto& c : cases) EXPECT_EQ(FormatSizeText(c.bytes, '.'), c.expected) << c.bytes;
 }
 
+// The text for a size given in hundredths of its unit; hundredths is not negative.
+std::string SizeText(std::int64_t hundredths, const char* unit) {
+    std::string text = std::to_string(hundredths / 100) + '.';
+    text += static_cast<char>('0' + hundredths / 10 % 10);
+    text += static_cast<char>('0' + hundredths % 10);
+    return text + unit;
+}
+
+// Adding 512 before the whole-number division rounds a half up. The negative size shows the same
+// digits behind a minus sign, unless they are all zero: -5 has none, -6 is "-0.01". Past 2048 the
+// steps of 64 still meet every exact half.
+TEST(FormatSizeText, RoundsKilobytesAlikeOnBothSidesOfZero) {
+    for (std::int64_t bytes = 0; bytes <= 1024000; bytes += bytes < 2048 ? 1 : 64) {
+        const std::int64_t hundredths = (bytes * 100 + 512) / 1024;
+        const std::string expected = SizeText(hundredths, " Кб");
+        EXPECT_EQ(FormatSizeText(bytes, '.'), expected) << bytes;
+        EXPECT_EQ(FormatSizeText(-bytes, '.'), (hundredths > 0 ? "-" : "") + expected) << -bytes;
+    }
+}
+
+// One hundredth of a megabyte is 10240 bytes, so the text moves on halfway, at 5120: one byte less
+// still shows the lower hundredth, one byte more the next.
+TEST(FormatSizeText, MovesMegabytesOnHalfwayBetweenHundredths) {
+    for (std::int64_t hundredths = 100; hundredths < 5000; ++hundredths) {
+        const std::int64_t middle = hundredths * 10240 + 5120;
+        EXPECT_EQ(FormatSizeText(middle - 1, '.'), SizeText(hundredths, " Мб")) << middle - 1;
+        EXPECT_EQ(FormatSizeText(middle + 1, '.'), SizeText(hundredths + 1, " Мб")) << middle + 1;
+    }
+}
+
 TEST(FormatSizeText, UsesTheGivenSeparator) {
     EXPECT_EQ(FormatSizeText(1536, ','), "1,50 Кб");
     EXPECT_EQ(FormatSizeText(2000000, ','), "1,95 Мб");
@@ -113,6 +177,19 @@
     }
 }
 
+// The columns join to the path, the name holds no separator and a folder ends with one: together
+// these leave a single way to cut each path.
+TEST(SplitFilePath, CutsEveryShortPathInTheOnlyWay) {
+    for (const auto& path : AllTexts({"\\", ":", "/", ".", "a"}, 4)) {
+        const FileColumns columns = SplitFilePath(path);
+        EXPECT_EQ(columns.folder + columns.name, path);
+        EXPECT_EQ(columns.name.find_first_of("\\:"), std::string::npos) << path;
+        if (!columns.folder.empty()) {
+            EXPECT_EQ(columns.folder.find_last_of("\\:"), columns.folder.size() - 1) << path;
+        }
+    }
+}
+
 // "Setup" followed by the program name with every blank removed, wherever it stands.
 TEST(ProposedSetupName, DropsEveryBlank) {
     EXPECT_EQ(ProposedSetupName("Моя программа"), "SetupМояпрограмма");
@@ -133,5 +210,24 @@
     for (const auto& [file, shown] : cases) EXPECT_EQ(StubDisplayName(file), shown) << file;
 }
 
+// All sixteen spellings of the extension, behind stems that hold dots and extensions themselves:
+// the stem comes back untouched. With a letter after the extension, or one in place of its dot,
+// the whole name does.
+TEST(StubDisplayName, DropsEverySpellingBehindAnyStem) {
+    const std::vector<std::string> stems = AllTexts({"x", ".", ".pcls"}, 3);
+    for (unsigned upper = 0; upper < 16; ++upper) {
+        std::string extension = ".pcls";
+        for (unsigned i = 0; i < 4; ++i)
+            if ((upper >> i) & 1u) extension[i + 1] = "PCLS"[i];
+        for (const auto& stem : stems) {
+            const std::string longer = stem + extension + "x";
+            const std::string dotless = stem + "x" + extension.substr(1);
+            EXPECT_EQ(StubDisplayName(stem + extension), stem) << stem + extension;
+            EXPECT_EQ(StubDisplayName(longer), longer);
+            EXPECT_EQ(StubDisplayName(dotless), dotless);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace parcelo::builder
